The background adapter tests leave a good part of the cover rule open. In two of the three ratio cases one axis stays at 1, and in the third both ratios are equal, so a wrong choice between two changed ratios could pass. The test that follows the canvas only grows it and reads a single axis each time. Please cover ratios that differ on both axes, a canvas that shrinks, a changed reference resolution, nested canvases, and a picture placed under a canvas later. Apart from the zero-reference case, also check that the scale the adapter reports matches the applied one.

The adapter has one rule: the picture's scale is the larger of the canvas-to-reference ratios, applied evenly to all three axes. The ratio test has three cases, and they pin that rule less firmly than they seem to. The canvases {1080, 2400} and {2160, 1920} against the reference {1080, 1920} each leave one ratio at exactly 1, and {540, 960} gives 0.5 on both axes. No case makes the adapter choose between two different ratios that have both moved away from 1.

That matters because a plausible wrong rule passes all three. Suppose the adapter took whichever ratio lies farthest from 1. It would give 1.25, 2 and 0.5, exactly what the table expects. For a canvas of {540, 1440} the ratios are 0.5 and 0.75, so that wrong rule gives 0.5, while covering the canvas needs 0.75. At 0.5 the picture would leave part of the height bare, which is the very fault the adapter exists to prevent. I therefore want a case with both ratios below 1 and unequal, one with both above 1, and one where the axes move in opposite directions.

For these I choose sizes whose quotients are exact in binary floating point, because the checks use exact equality. {3240, 2880} gives 3 against 1.5, {540, 1440} gives 0.5 against 0.75, and {540, 2880} gives 0.5 against 1.5. The expected scales are 3, 0.75 and 1.5, and none of them repeats a value already in the table, so the number in a failed comparison points at its case. The comment above the table speaks of "the last case" when it means the equal ratios, so it has to be reworded to stay true.

The test that follows the canvas has two gaps of its own. It reads only x after the first step and only y after the second, so it does not show that all the axes move together over time. It also only grows the canvas, from a scale of 1 to 3, which an adapter that never scaled back down would survive. After the 3, I set the canvas to {100, 150}, which must give 1.5, and then the reference to {50, 100}, which gives 2 for the width against 1.5 for the height. The second step shows that the reference is read again as well as the canvas size.

CoverScale is public and documented as the larger ratio, or 1 without a canvas, yet these checks read only the transform. The reported figure and the applied scale should agree, so I put both comparisons in one fixture helper, ExpectScale, which takes the picture and the expected number. The alternative is to write a second expectation after every existing one, but that repeats the three-component vector each time and makes it easy to forget one of the two. The helper still compares the whole vector, so no axis that is checked today loses its check.

There is one place where I do not use the helper. Under a canvas with a zero reference, the existing check says that the picture keeps scale one, but the documentation of CoverScale promises 1 only for a missing canvas. Whether the guard for a zero reference sits in CoverScale or in the step that applies the scale would still have to be checked, so I leave that expectation on the transform alone. The picture without any canvas can use the helper, because that result is documented.

Which canvas counts is a separate question. The adapter's header describes its scaler as the nearest canvas above, found on first use. I nest two canvases with clearly different answers: the outer one goes from {100, 100} to {400, 400} and would give 4, and the inner one is {100, 200} against {100, 100} and gives 2. The picture hangs below the inner one, so 2 is right, and a search that went on to the topmost canvas would show up as 4.

The last situation is a picture that is stepped before it has a canvas and is put under one afterwards. Start and Update both run the same adaptation, and the only thing the adapter keeps is a handle to its scaler. With an empty handle, a later update should therefore search exactly as the first one did. The test steps the picture alone and expects 1, then puts it under a canvas of {200, 100} against {100, 100} and expects 2. The single-argument SetParent keeps the local scale, so the 2 can only come from the adapter.

I leave out moving a picture from one live canvas to another. The handle would probably keep pointing at the first canvas, and I do not want a test to turn that into a promise. The file's opening comment says that tests read the local scale after stepping, so it should also mention that the reported scale is read along with it.

@@ -2,7 +2,8 @@
  * Checks that a background picture is scaled evenly on all axes so that it covers its canvas. The
  * fixture builds a canvas from a reference resolution and an actual size, and hangs a picture with
  * the adapter below it. The adapter works while the world is stepped, so each test builds its
- * objects, steps, and only then reads the local scale.
+ * objects, steps, and only then reads the local scale. ExpectScale reads it together with the scale
+ * the adapter reports, because the two must agree.
  */
 #include "assets/startup/BackgroundAdapter.h"
 #include "platform/engine/Transform.h"
@@ -32,6 +33,13 @@
         picture->AddComponent<BackgroundAdapter>();
         return picture;
     }
+
+    // The scale must be the same on all axes, and the one the adapter reports.
+    static void ExpectScale(Engine::SceneObject* picture, float scale)
+    {
+        EXPECT_EQ(picture->transform().localScale(), (Engine::Vector3{scale, scale, scale}));
+        EXPECT_EQ(picture->GetComponent<BackgroundAdapter>()->CoverScale(), scale);
+    }
 };
 
 }  // namespace
@@ -43,10 +51,12 @@
         float scale;
     };
     // The scale is the larger of the width and height ratios: 2400/1920 gives 1.25 against 1, and
-    // 2160/1080 gives 2 against 1. In the last case both ratios are 0.5, so the picture may also
-    // shrink.
+    // 2160/1080 gives 2 against 1. In the third case both ratios are 0.5, so the picture may also
+    // shrink. In the others both ratios differ from 1 and from each other: 3 against 1.5, 0.5
+    // against 0.75 (the smaller change wins, or the height would stay bare), and 0.5 against 1.5.
     for (const Case& c : {Case{{1080, 1920}, {1080, 2400}, 1.25f}, Case{{1080, 1920}, {2160, 1920}, 2.0f},
-                          Case{{1080, 1920}, {540, 960}, 0.5f}}) {
+                          Case{{1080, 1920}, {540, 960}, 0.5f}, Case{{1080, 1920}, {3240, 2880}, 3.0f},
+                          Case{{1080, 1920}, {540, 1440}, 0.75f}, Case{{1080, 1920}, {540, 2880}, 1.5f}}) {
         Engine::CanvasScaler* scaler = MakeCanvas(c.reference, c.canvas);
         // An object between canvas and picture makes the adapter find the scaler further up than
         // its direct parent.
@@ -54,7 +64,7 @@
         holder->SetParent(&scaler->sceneObject());
         Engine::SceneObject* picture = MakeBackground(holder);
         Step();
-        EXPECT_EQ(picture->transform().localScale(), (Engine::Vector3{c.scale, c.scale, c.scale}));
+        ExpectScale(picture, c.scale);
     }
 }
 
@@ -63,11 +73,41 @@
     Engine::CanvasScaler* scaler = MakeCanvas({100, 100}, {100, 100});
     Engine::SceneObject* picture = MakeBackground(&scaler->sceneObject());
     Step();
-    EXPECT_EQ(picture->transform().localScale().x, 1.0f);
+    ExpectScale(picture, 1.0f);
     // The height ratio is now 300/100 while the width ratio stays 1, so the next step must give 3.
     scaler->SetCanvasSize({100, 300});
     Step();
-    EXPECT_EQ(picture->transform().localScale().y, 3.0f);
+    ExpectScale(picture, 3.0f);
+    // A smaller canvas must bring the picture back down, here to 150/100.
+    scaler->SetCanvasSize({100, 150});
+    Step();
+    ExpectScale(picture, 1.5f);
+    // The reference is followed too: the width ratio is now 100/50 against 1.5 for the height.
+    scaler->SetReferenceResolution({50, 100});
+    Step();
+    ExpectScale(picture, 2.0f);
+}
+
+TEST_F(BackgroundAdapterTest, TheNearestOfTwoNestedCanvasesSetsTheScale)
+{
+    // The outer canvas would give 4, the inner one gives 2.
+    Engine::CanvasScaler* outer = MakeCanvas({100, 100}, {400, 400});
+    Engine::CanvasScaler* inner = MakeCanvas({100, 100}, {100, 200});
+    inner->sceneObject().SetParent(&outer->sceneObject());
+    Engine::SceneObject* picture = MakeBackground(&inner->sceneObject());
+    Step();
+    ExpectScale(picture, 2.0f);
+}
+
+TEST_F(BackgroundAdapterTest, APicturePutBelowACanvasLaterTakesItsScale)
+{
+    Engine::SceneObject* picture = MakeBackground(nullptr);
+    Step();
+    ExpectScale(picture, 1.0f);
+    // The new parent keeps the local scale, so only the adapter can change it to 2.
+    picture->SetParent(&MakeCanvas({100, 100}, {200, 100})->sceneObject());
+    Step();
+    ExpectScale(picture, 2.0f);
 }
 
 TEST_F(BackgroundAdapterTest, WithoutACanvasOrWithAZeroReferenceThePictureKeepsScaleOne)
@@ -77,6 +117,6 @@
     Engine::CanvasScaler* broken = MakeCanvas({0, 0}, {100, 100});
     Engine::SceneObject* underBroken = MakeBackground(&broken->sceneObject());
     Step();
-    EXPECT_EQ(alone->transform().localScale(), (Engine::Vector3{1, 1, 1}));
+    ExpectScale(alone, 1.0f);
     EXPECT_EQ(underBroken->transform().localScale(), (Engine::Vector3{1, 1, 1}));
 }
